Text painted with the end-ellipsis flag, but neither single-line nor word-break, loses the end of a long line without any sign. As long as all lines fit the height, a line wider than the rectangle is simply clipped. When the height overflows, just the last kept line is shortened, and wide lines above it are still clipped. Each painted line of such text that is too wide for the rectangle should end in an ellipsis, so that readers can tell something is missing. Lines that fit, word-wrapped text, single-line text and measured sizes should stay as they are.

The gap is in how `PaintText` decides that multi-line text needs an ellipsis. The present condition asks for `kTextEndEllipsis`, no `kTextSingleLine`, and `size.height() > rect.height()`. Width does not appear in it at all. That is sound for word-break text, because wrapping already keeps its lines within the rectangle. It is wrong for text that breaks at line feeds only, where a line can be as long as the caller makes it.

For that third kind of text, two things go wrong. If all lines fit the height, the branch is skipped and a long line runs into the clip rectangle, which cuts it in the middle of a glyph. If the height overflows, the branch runs, but it takes `prepared.left(lastStart)` verbatim and passes only the tail to `elidedText`. Every kept line above the last one that is too wide therefore still runs into the clip, although the caller asked for an ellipsis.

Take a rectangle 100 wide and 40 high, and the text "Name: a rather long value\nSize: 4". Suppose the two lines measure 150 and 45 wide and each is 16 high. The laid-out size is 150 by 32. Today 32 is not greater than 40, so nothing is shortened, and the first line loses its last 50 pixels to the clip. With the new condition, 150 is greater than 100, so the first line is shortened with an ellipsis to fit 100, and the second line is taken over unchanged.

Now add a third line, 60 wide, so the height becomes 48. Today the walk keeps two lines, because a third would need 48 of the 40 available. The second and third lines are joined by a blank and elided together, since 45 and 60 already exceed 100. The first line is copied in full and clipped. Under the new code the joined last line comes out the same, and the first line gets its own ellipsis as well.

The information I need is already at hand. `LayoutText` returns the widest `naturalTextWidth()` as the width of its result, and without wrapping that value can exceed the line width it was given. Comparing `size.width()` with `rect.width()` is thus a cheap first test on a layout that `PaintText` has fetched anyway. Text that fits in both directions goes on to be drawn from that same layout, with no string work added. I want a comment at the place where `widest` is computed, because painting now depends on that property.

One obvious alternative is to split the text at its line separators and pass every piece through `QFontMetricsF::elidedText`, which returns a piece unchanged when it fits. I prefer to ask the layout line by line. Measuring uses the layout's natural widths, so deciding by the same numbers means that a line which the layout says fits is never shortened because of a small disagreement between two ways of measuring. Apart from the tail of a too-tall text, only a line that the layout itself reports as too wide goes to `elidedText`.

Another alternative is to elide inside `LayoutText`. That would be a mistake, because `MeasureText` goes through the same routine by way of `LaidOut`. The measured width would then depend on whether the ellipsis flag is set, and an "auto" size could shrink to the shortened text. Elision belongs to painting, so `MeasureText` keeps reporting the size of the full text. I want to say so in a comment there, since the flag is part of the `format` it passes on.

The body of the present branch already finds the last line that fits, and the new behaviour needs that count too. I therefore move the work into small helpers in an anonymous namespace above `PaintText`. `FittingLineCount` does the height walk with the same rule as now: the first line always counts, and a later line counts only while the sum stays within the height. `ElideLines` then builds the complete text to paint. `PaintText` is left with the decision whether shortening is needed at all.

Line separators need some care. The text handed to the helpers is the prepared one, in which line feeds are `QChar::LineSeparator`. If a wide line were elided together with its separator, the separator would be cut off with the rest, and the next line would move up onto the same row. `ElideLine` therefore takes the separator off, shortens the rest and puts the separator back. `LineText` finds the end of a line from the start of the following one, so the separator belongs to the line it ends, and joining the pieces restores the whole text.

Word-break text must not enter the new path. It wraps between words, or inside a word when the word is wider than the line, but a single glyph can still be wider than a very narrow rectangle. Such a layout also reports a width above the rectangle's, and eliding it would change what wrapped text shows today. Both the test in `PaintText` and the one in `ElideLines` therefore check `!Wraps(format)`. For wrapped text that is too tall, the lines above the last are copied verbatim and the tail is treated as before.

The other boundary is a single line that is taller than the rectangle. The present loop keeps line 0 regardless and elides everything from position 0. In `ElideLines`, whether the last line takes the tail depends on the laid-out height exceeding the area, not on how many lines were kept, so this case still elides from position 0. The number of lines copied in front of the tail is then zero.

For a rectangle narrower than the ellipsis itself, `elidedText` probably returns an empty string. A too-wide line would then be blank, where a sliver of its first glyph is painted today. The single-line branch and the tail of a too-tall text already rely on the same call with the same width, so the new lines behave consistently with them. I see no reason for a special case.

After shortening, the text is laid out again through `LaidOut`, and the size must come from that second layout. The ellipsis glyph can come from a fallback font with a different height, and vertical centring and bottom alignment use `size.height()`. I read `size` once, after the final layout has been chosen. Horizontal alignment should benefit as well, because centred or right-aligned lines now fit the width they are aligned in. `DrawText` in the Qt renderer passes its flags straight to `PaintText`, so controls get the new result without any change of their own.

A test should paint or inspect line-feed text with one wide and one narrow line in a rectangle that is high enough, and check that the wide line alone gets an ellipsis. A second case should overflow the height with a wide line above the last kept one. Two more should pin what stays: wrapped text with the ellipsis flag that fits its height is painted as it is without the flag, and `MeasureText` returns the same size with and without `kTextEndEllipsis`. Expected widths are best taken from the font in use and not written as constants, since they vary with the installed fonts.

@@ -2,9 +2,11 @@
  * Turns kit fonts into QFonts and lays text out with one QTextLayout routine that both measuring
  * and painting use. Laid-out results are kept in a process-wide map keyed by text, font, width and
  * format; the map is emptied all at once when it reaches 256 entries or when ForgetLaidOutTexts is
- * called. PaintText shortens text with an ellipsis when asked, either on one line through font
- * metrics or by keeping the lines that fit and eliding the rest, then places the layout vertically
- * and draws it clipped to the rectangle. MeasureText rounds the laid-out size up to whole pixels.
+ * called. PaintText shortens text with an ellipsis when asked: single-line text through font
+ * metrics, other text by keeping the lines that fit the height and eliding the rest into the last
+ * of them. Text that breaks at line feeds only also gets an ellipsis on each line that is too wide.
+ * The layout is then placed vertically and drawn clipped to the rectangle. MeasureText rounds the
+ * laid-out size of the full text up to whole pixels.
  */
 #include "kit/host/qt_text.h"
 
@@ -41,6 +43,11 @@
 
 // Word breaking is ignored when single-line is also asked for.
 bool Wraps(unsigned format) { return (format & kTextWordBreak) && !(format & kTextSingleLine); }
+
+// Whether an ellipsis is asked for on text that may have several lines.
+bool ElidesSeveralLines(unsigned format) {
+    return (format & kTextEndEllipsis) && !(format & kTextSingleLine);
+}
 
 // When both centre and right are set, centre wins.
 Qt::Alignment HorizontalAlignment(unsigned format) {
@@ -90,6 +97,8 @@
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        // Without wrapping a line can be wider than its line width; PaintText sees from the
+        // returned width that there are lines to shorten.
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
@@ -141,6 +150,67 @@
 
 void ForgetLaidOutTexts() { LaidOutTexts().clear(); }
 
+namespace {
+
+// How many lines of `layout` fit into `height`, counted from the top. The first line counts even
+// when it is too tall by itself, so there is always a line to show.
+int FittingLineCount(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    qreal used = 0;
+    for (; count < layout.lineCount(); ++count) {
+        used += layout.lineAt(count).height();
+        if (count > 0 && used > height) break;
+    }
+    return count;
+}
+
+// The part of `prepared` that one line of its layout covers, up to the start of the next line: a
+// line separator belongs to the line it ends.
+QString LineText(const QTextLayout& layout, int index, const QString& prepared) {
+    const int start = layout.lineAt(index).textStart();
+    if (index + 1 >= layout.lineCount()) return prepared.mid(start);
+    return prepared.mid(start, layout.lineAt(index + 1).textStart() - start);
+}
+
+// Shortens one line to `width`. The line separator at its end is kept, otherwise the next line
+// would move up into this one.
+QString ElideLine(QString line, const QFontMetricsF& metrics, qreal width) {
+    const bool separated = line.endsWith(QChar(QChar::LineSeparator));
+    if (separated) line.chop(1);
+    QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (separated) elided += QChar(QChar::LineSeparator);
+    return elided;
+}
+
+// The text to paint instead of `prepared` when it does not fit into `area`; `laidOut` is the
+// layout of `prepared` at the width of `area`.
+QString ElideLines(const LaidOutText& laidOut, const QString& prepared, const QFont& font, const QSizeF& area,
+                   unsigned format) {
+    const QTextLayout& layout = laidOut.layout;
+    const QFontMetricsF metrics(font);
+    const bool tooTall = laidOut.size.height() > area.height();
+    // In a text that is too tall the last line that fits also stands for all lines after it.
+    const int ownLines = tooTall ? FittingLineCount(layout, area.height()) - 1 : layout.lineCount();
+    QString elided;
+    for (int i = 0; i < ownLines; ++i) {
+        const QString line = LineText(layout, i, prepared);
+        // The layout's own width decides, the one measuring uses too: a line measured to fit is
+        // never shortened. Wrapped lines are left as they were broken.
+        const bool tooWide = !Wraps(format) && layout.lineAt(i).naturalTextWidth() > area.width();
+        elided += tooWide ? ElideLine(line, metrics, area.width()) : line;
+    }
+    if (tooTall) {
+        // Line separators in the tail become blanks so everything after the kept lines is squeezed
+        // into the last line before eliding.
+        const int lastStart = layout.lineAt(ownLines).textStart();
+        const QString tail = prepared.mid(lastStart).replace(QChar::LineSeparator, QLatin1Char(' '));
+        elided += metrics.elidedText(tail, Qt::ElideRight, area.width());
+    }
+    return elided;
+}
+
+}  // namespace
+
 void PaintText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, unsigned format) {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
     QString shown = text;
@@ -150,29 +220,19 @@
         shown = QFontMetricsF(font).elidedText(PrepareText(text, format), Qt::ElideRight, rect.width());
     }
     std::shared_ptr<const LaidOutText> laidOut = LaidOut(shown, font, rect.width(), format);
-    QSizeF size = laidOut->size;
-    // Multi-line elision happens only when the laid-out height overflows the rectangle.
-    if ((format & kTextEndEllipsis) && !(format & kTextSingleLine) && size.height() > rect.height()) {
-        // Keep the lines that fit and end the last of them with an ellipsis.
-        const QString prepared = PrepareText(text, format);
-        int lastStart = 0;
-        qreal used = 0;
-        const QTextLayout& layout = laidOut->layout;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (i > 0 && used + line.height() > rect.height()) break;
-            lastStart = line.textStart();
-            used += line.height();
+    if (ElidesSeveralLines(format)) {
+        const bool tooTall = laidOut->size.height() > rect.height();
+        // Only text that breaks at line feeds alone has lines to shorten for their width.
+        const bool tooWide = !Wraps(format) && laidOut->size.width() > rect.width();
+        if (tooTall || tooWide) {
+            shown = ElideLines(*laidOut, PrepareText(text, format), font, rect.size(), format);
+            // The shortened text is laid out anew; its earlier lines keep their separators and
+            // break as before.
+            laidOut = LaidOut(shown, font, rect.width(), format);
         }
-        // Line separators in the tail become blanks so everything after the kept lines is squeezed
-        // into the last line before eliding.
-        const QString tail = prepared.mid(lastStart).replace(QChar::LineSeparator, QLatin1Char(' '));
-        shown = prepared.left(lastStart) + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, rect.width());
-        // The shortened text is laid out anew; its earlier lines keep their separators and break
-        // as before.
-        laidOut = LaidOut(shown, font, rect.width(), format);
-        size = laidOut->size;
-    }
+    }
+    // Taken from the layout that is painted: an ellipsis from a fallback font can change the height.
+    const QSizeF size = laidOut->size;
     qreal top = rect.top();
     // When the text is taller than the rectangle, centring or bottom alignment moves the top above
     // the rectangle, and the clip cuts it.
@@ -189,6 +249,8 @@
 
 UiSize QtTextMeasurer::MeasureText(const std::wstring& text, const FontInfo& font, int maxWidth, unsigned format) const {
     if (text.empty()) return {};
+    // The full text is measured even with kTextEndEllipsis: shortening is left to PaintText, so an
+    // "auto" size leaves room for the whole text.
     // A maxWidth of zero or less becomes 0, which lays out without wrapping.
     const QSizeF size = LaidOut(ToQString(text), ToQFont(font), maxWidth > 0 ? maxWidth : 0, format)->size;
     // Rounded up so a measured 10.2 becomes 11 and the painted text fits.
